The item tests check single moments of a flight, mostly on one template per behaviour, so a fault further along the arc or in another template could pass. Please cover whole flights. All five templates should follow the expected arc from launch until they fall out. A log tossed by a cut should fly on normally from its new motion, and a big log should fly a fifth as fast while time is slowed, then at full speed. WoodA, WoodB and WoodC should each show and reset their halves, and a cut log and a bomb that fall out should be back in their pools. The existing checks must stay.

The flight check ends by setting the time scale to 0.2, taking one step of 0.1 seconds and comparing x with `frozen.x + 0.02f`. That proves the step rule close to the launch. It says nothing about the top of the arc, the way down, or the frame in which an uninterrupted flight ends. An error that builds up over many frames, or that appears only when the velocity turns negative, would get past it.

The cut test has a similar limit. After the second touch it compares `speed` with `c.afterSpeed` and ends the game straight away, so no frame runs with the new motion. The fields hold the right numbers, but nothing shows that the item then moves by them. The toss matters to the player only through the movement that follows it.

Template coverage is thin as well. The test for the halves launches WoodC, and the fallen cut log and bomb are checked for being inactive and for costing no life, but not for being available in their pools again. The sprite, the particle and the sliced halves are template settings held by handle, so one log can be set up wrongly while another is fine. A check on WoodC cannot notice a missing handle on WoodA.

I want one statement of the expected motion that several tests can share. `ExpectedFlight` holds a velocity, a sideways speed and a position, and its `Advance` applies gravity to the velocity before moving the position. That order matters, because moving first would give a slightly different arc. It takes scaled seconds per frame, so the same helper serves both normal and slowed time.

The alternative is the closed formula for a thrown body, but it describes continuous time, whereas the game moves in discrete frames. With a launch velocity of 1 and frames of 0.02 seconds, the two differ by 0.02 times the elapsed time at a step velocity of that size, which is far more than rounding error. Stepping the expectation frame by frame lets me keep the tolerance at 1e-4.

For the arc I launch at velocity 1, speed 0.25 and x of -0.5. The velocity reaches zero after 25 frames, at a height of about 0.24. After 80 frames the height is about -0.992, still above `FallOutLine`, and after 81 frames it is about -1.037. So the item must be active at every comparison up to frame 80 and inactive after frame 81. Both heights are far enough from -1 for rounding not to move the result by a frame.

The arc test goes through the three ordinary logs, the big log and the bomb in one game. Four logs falling uncut would cost four lives, and a game starts with three, so I mark each item as touched right after its launch. That flag only means that the item counts as cut: calling `OnTouch` instead would start the big log's slow motion and the bomb's pending end, which would disturb the flights this test is about.

For the toss, take the case with velocity -1.5 and speed 0.8. At present the test ends once it has seen 0.5 and 0.4 in the fields. With five frames of 0.02 seconds more, the velocity must be 0.3, x must have moved by 0.04 and y must have risen by 0.038. The cases that keep their fast rise go through the same comparison, so an unwanted change of motion would show there too.

I start that comparison from `c.afterVelocity` and `c.afterSpeed`, not from whatever the item holds. The expected flight then rests on the table, and an error in the toss cannot leak into the expectation. The game is still ended after each case, because the loop starts a new one for the next.

The halves get their own test over `OrdinaryLogs`. It calls `OnTouch` directly, since the existing WoodC test is the one about swiping, and this one is about each template's objects. Each log goes through launch and cut twice. The second round begins with a fresh `Launch` of the same instance, so it proves both that the halves are hidden again and that a reused log can be cut once more. The big log stays out of this list because its halves come a scaled second after the cut.

The slow motion needs a little care with time. After touching the big log I run six frames and require a time scale of 0.2 before I take the starting motion from the item. Ten frames of 0.02 real seconds are then only 0.04 scaled seconds, so the velocity must drop by 0.08 and x must move by 0.02. At full speed the same ten frames take 0.4 from the velocity and move x by 0.1, so the two cases cannot be confused.

One more real second takes the log past the end of the slow motion. By then about half a scaled second has passed since the cut, assuming the default frame is a sixtieth of a second, and the last ten frames bring it to about 0.7. That is short of the one scaled second at which the halves appear, so the reveal cannot interfere. The test requires `isTouched` to be false at that point, which makes the assumption explicit.

For the pools I note how many instances of WoodB and bomb are available once both items are in the air, and expect one more of each after the fall. The check on `ActiveSelf` alone would accept an item that was merely deactivated, and a pool losing instances that way would keep making new ones. An exact count also catches an item pushed twice, since the pool does not check for duplicates.

Parameterised tests would be another way to cover the templates, but they would change the test names, and the cut test already loops over its cases with `SCOPED_TRACE`. I follow that style, so a failure names the template it belongs to. The existing checks keep their values and tolerances. All the new expectations concern behaviour that the game should already have, so the game code needs no change.

@@ -14,6 +14,29 @@
 using Items = GameScene;
 
 bool Shown(const Host::Ref<Host::SceneObject>& o) { return o.Get() && o.Get()->ActiveSelf(); }
+
+// Template names, each also the tag of its pool. The big log is no ordinary one: its halves come late.
+constexpr const char* OrdinaryLogs[] = {"WoodA", "WoodB", "WoodC"};
+constexpr const char* AllItems[] = {"WoodA", "WoodB", "WoodC", "BigWood", "bomb"};
+
+// The motion an item should have, advanced frame by frame: the velocity changes before the move.
+struct ExpectedFlight {
+  float velocity, speed;
+  Host::Vector3 position;
+
+  void Advance(int frames, float scaledSeconds) {
+    for (int i = 0; i < frames; ++i) {
+      velocity -= GameItem::GRAVITY * scaledSeconds;
+      position += Host::Vector3(speed, velocity) * scaledSeconds;
+    }
+  }
+};
+
+void ExpectOnFlight(const GameItem& item, const ExpectedFlight& flight) {
+  EXPECT_NEAR(item.verticalVelocity, flight.velocity, 1e-4f);
+  EXPECT_NEAR(item.GetTransform().Position().x, flight.position.x, 1e-4f);
+  EXPECT_NEAR(item.GetTransform().Position().y, flight.position.y, 1e-4f);
+}
 
 TEST_F(Items, FlightIsSimpleBallisticsInScaledTime) {
   StartWithoutWaves();
@@ -34,6 +57,26 @@
   Host::Time::SetTimeScale(0.2f);
   Step(1, 0.1f);
   EXPECT_NEAR(item.GetTransform().Position().x, frozen.x + 0.02f, 1e-5f);
+}
+
+TEST_F(Items, EachItemFollowsItsArcUpAndDownUntilItFallsOut) {
+  StartWithoutWaves();
+  for (const char* tag : AllItems) {
+    SCOPED_TRACE(tag);
+    GameItem& item = LaunchItem(tag, 1.0f, 0.25f, -0.5f);
+    item.isTouched = true;  // counts as cut, so the falling logs do not use up the lives
+    ExpectedFlight flight{1.0f, 0.25f, Host::Vector3(-0.5f, GameItem::LaunchLine)};
+    int frames = 0;
+    while (flight.position.y > GameItem::FallOutLine) {
+      ASSERT_TRUE(item.GetSceneObject().ActiveSelf()) << "after frame " << frames;
+      ExpectOnFlight(item, flight);
+      Step(1, 0.02f);
+      flight.Advance(1, 0.02f);
+      ++frames;
+    }
+    EXPECT_EQ(frames, 81);
+    EXPECT_FALSE(item.GetSceneObject().ActiveSelf());
+  }
 }
 
 TEST_F(Items, TheCutKickTossesAFallingItemUp) {
@@ -55,7 +98,33 @@
     // A second touch changes nothing.
     item.OnTouch();
     EXPECT_FLOAT_EQ(item.speed, c.afterSpeed);
+    // From there it is an ordinary flight again.
+    ExpectedFlight flight{c.afterVelocity, c.afterSpeed, item.GetTransform().Position()};
+    Step(5, 0.02f);
+    flight.Advance(5, 0.02f);
+    ExpectOnFlight(item, flight);
     Ctl().OnEnd();
+  }
+}
+
+TEST_F(Items, EachOrdinaryLogShowsItsHalvesAtTheCutAndHidesThemAtItsNextLaunch) {
+  StartWithoutWaves();
+  for (const char* tag : OrdinaryLogs) {
+    SCOPED_TRACE(tag);
+    auto& log = static_cast<Wood&>(LaunchItem(tag, 2.0f, 0, 0));
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_FALSE(log.isTouched);
+      EXPECT_FALSE(Shown(log.slicedWood));
+      EXPECT_FALSE(Shown(log.particle));
+      EXPECT_TRUE(log.spriteRenderer.Get()->Enabled());
+      log.OnTouch();
+      EXPECT_TRUE(log.isTouched);
+      EXPECT_TRUE(Shown(log.slicedWood));
+      EXPECT_TRUE(Shown(log.particle));
+      EXPECT_FALSE(log.spriteRenderer.Get()->Enabled());
+      log.Launch(2.0f, 0, 0);
+    }
   }
 }
 
@@ -102,7 +171,13 @@
     i->GetTransform().SetPosition(Host::Vector3(0, -0.99f, 0));
     i->verticalVelocity = -2.0f;
   }
+  VantorEngine::ObjectPooler* cutPool = VantorEngine::PoolManager::Instance()->GetPool("WoodB");
+  VantorEngine::ObjectPooler* bombPool = VantorEngine::PoolManager::Instance()->GetPool("bomb");
+  int cutAvailable = cutPool->AvailableCount();
+  int bombAvailable = bombPool->AvailableCount();
   Step(2);
+  EXPECT_EQ(cutPool->AvailableCount(), cutAvailable + 1);
+  EXPECT_EQ(bombPool->AvailableCount(), bombAvailable + 1);
   EXPECT_FALSE(cut.GetSceneObject().ActiveSelf());
   EXPECT_FALSE(bomb.GetSceneObject().ActiveSelf());
   EXPECT_EQ(Game().life, 2);
@@ -164,6 +239,26 @@
   EXPECT_TRUE(Shown(big.slicedWood));
   EXPECT_FALSE(big.spriteRenderer.Get()->Enabled());
   EXPECT_EQ(Game().score, hitFrames);
+}
+
+TEST_F(Items, ACutBigLogFliesAFifthAsFastUntilTheSlowMotionEnds) {
+  StartWithoutWaves();
+  GameItem& big = LaunchItem("BigWood", 2.0f, 0.5f, -0.5f);
+  big.OnTouch();
+  Step(6);
+  ASSERT_FLOAT_EQ(Host::Time::TimeScale(), 0.2f);
+  ExpectedFlight slow{big.verticalVelocity, big.speed, big.GetTransform().Position()};
+  Step(10, 0.02f);
+  slow.Advance(10, 0.02f * 0.2f);
+  ExpectOnFlight(big, slow);
+  // Past the slow second, but before the halves show: full speed again.
+  Run(1.0f);
+  ASSERT_EQ(Host::Time::TimeScale(), 1.0f);
+  ASSERT_FALSE(big.isTouched);
+  ExpectedFlight full{big.verticalVelocity, big.speed, big.GetTransform().Position()};
+  Step(10, 0.02f);
+  full.Advance(10, 0.02f);
+  ExpectOnFlight(big, full);
 }
 
 TEST_F(Items, ABigLogFallingOutBeforeItsRevealCostsALifeAndIsUncutAtItsNextLaunch) {
